The print form value tests compare final texts but skip several results that the printing code depends on. `FormatsAndFitting` passes a `clear` flag to `FormatValue` and never looks at it, so the print-once alignment "Z" has no check. A parsed value format is judged just by the text it leads to, which leaves its width and decimals limits unpinned. `CompareNumbers` and the spelling rules of acronym names also lack direct checks. Please cover these with the program's present behaviour as the expectation, so that a regression points at the rule that broke.

The format loop is where the gap is easiest to see. It declares `bool clear = false`, hands it to `FormatValue` and then compares nothing but the result of `FitValue`. The header documents `clearAfter` as set for the "Z" alignment, whose value is printed once. If `FormatValue` stopped setting the flag, or set it for every alignment, the loop would still pass. A form would then probably repeat a value that belongs on one line, or lose values that should repeat.

I can close this inside the existing loop with one more expectation: `clear` must equal `f.alignment == 'Z'`. Comparing against the parsed alignment avoids a new column in the table, where nearly every row would just say false. It also turns the existing rows into negative checks, because none of the neighbouring alignments may raise the flag. The failure message prints `c.format`, which is enough to find the row.

That expectation needs a row that really uses "Z". I choose `"~D~6~Z~Z"` with the value `abcdef` and a marker width of 3. The format gives a field of 6, so the text fills the field exactly and comes out as `abcdef`. I choose a full field deliberately. The header says that the value is printed once but does not say on which side a shorter one is padded, and I do not want a test to settle that by guesswork.

Taking the expected flag from the parsed format has one weakness. If `ParseValueFormat` failed to read "Z" at all, both sides would be false and the check would pass. The parsing therefore needs its own check, which fits a second gap: the comment at the top of the file promises the reading of formats, yet the format loop feeds the parsed format straight into `FormatValue` and judges the final text.

For that I add a `ParsedFormats` table that compares each member of `ValueFormat` and the result of `FieldWidth()`. An empty text has no type, no width and no alignment. `"~T~N~D~8:2"` gives type `N`, width 8 and decimals 2, and its field takes 8 + 2 + 1 = 11 characters. `"~z~c~d~6~t~a"` shows that lower case and a different order read the same way. `"~Z~Z"` must give the alignment `Z` without any width, which removes the weakness described above.

The limits matter most in that table. The header holds widths at 0-255 and decimals at 0-20. `"~D~300"` must therefore become 255 and `"~D~4:25"` must become 4 with 20 decimals, a field of 25. With both limits at once, `"~D~300:25"` gives 255 + 20 + 1 = 276. I could have sent such formats through the existing loop, but the expected texts would be hundreds of blanks long and a mismatch would be hard to read. Comparing the members names the broken part at once.

`CompareNumbers` is the next rule that I want to check directly. It takes an `equalDecimals` argument: by default equality is exact, and with 0 or more the two values are compared as printed with that many decimals. Print conditions need exact equality, while `IFPLN` probably passes two decimals. A test that goes through either of them sees just one setting, and a failure there could equally come from reading the operands.

The pair 10.004 and 10 separates the two settings. With `equalDecimals` of -1 the operator `=` must give false and `!` must give true. With 2 both values print as 10,00, so `=` gives true. The value 10.01 prints as 10,01 and stays different from 10 at two decimals. I also include 10.4 against 10 with 0 decimals, because 0 is a real setting and a check written as "greater than 0" would treat it as exact. The remaining rows place equal operands on the boundary of `<`, `>`, `{` and `}`, and an unknown operator must give false even for equal numbers.

Comparison at printed decimals probably goes through the number text helpers, which read the current regional settings. The new table therefore installs `kCzech` with `ScopedRegionalSettings`, as `SumwaKeepsARunningTotal` does. The outcome should not depend on the separators, since both sides are printed alike, but the test should not depend on the environment either.

The last gap is the acronym table itself. Names are compared trimmed and in national upper case, and the accented letters are where an ASCII-only conversion would fail. I set `" číslo "` to `1` and `"ČÍSLO"` to `2`. The table must then hold one entry, and all of the spellings I look up must find `2`. With a plain ASCII upper case the letters č and í would stay as they are, the size would be 2 and the lookup of `"ČÍSLO"` would miss the entry made under the lower-case name. `"CISLO"` without accents is a different name and must not be found. `Clear` must leave the table empty again.

I place each new test beside the rule it supports: the parsed formats before the formatting table, the comparison before the functions, and the names before `SumwaKeepsARunningTotal`, which begins by setting an acronym. One large test for all of this would need fewer lines of setup, but the first fatal assertion would hide the rest, and its name would say little about what broke.

The existing rows and expectations keep their values, and the program's code needs no change, because each new expectation restates what the headers promise. The comment at the top of the file should mention the comparison of numbers and the names of acronyms, since it serves as the summary of what is covered. I still have to compile the tests and run them to confirm that the program keeps these promises.

@@ -1,7 +1,8 @@
-// The values of print forms, each rule as a table: numbers as forms read them, value formats
-// with their alignments and the fitting to a field (numbers that do not fit become "*"),
+// The values of print forms, each rule as a table: numbers as forms read and compare them, value
+// formats with their alignments and the fitting to a field (numbers that do not fit become "*"),
 // print conditions with every operator, the functions with their rounding modes and the
-// clamping of their arguments, and the reading of command lines and formats.
+// clamping of their arguments, the names of acronyms, and the reading of command lines and
+// formats.
 #include <gtest/gtest.h>
 
 #include "printforms/FormConditions.h"
@@ -36,6 +37,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, ReadFormNumber(c.text)) << c.text;
+}
+
+TEST(FormValuesTest, ParsedFormats) {
+    struct Case {
+        const char* codes;
+        char type;
+        bool hasWidth;
+        int width;
+        int decimals;
+        char alignment;
+        int fieldWidth;
+    } cases[] = {
+        {"", 0, false, 0, 0, 0, 0},
+        {"~T~N~D~8:2", 'N', true, 8, 2, 0, 11},      // the field takes w + d + 1
+        {"~z~c~d~6~t~a", 'A', true, 6, 0, 'C', 6},   // any case and order
+        {"~D~3,", 0, true, 3, 0, 0, 3},              // "," ends the width
+        {"~Z~Z", 0, false, 0, 0, 'Z', 0},            // an alignment alone
+        {"~D~300", 0, true, 255, 0, 0, 255},         // widths are held at 255
+        {"~D~4:25", 0, true, 4, 20, 0, 25},          // decimals are held at 20
+        {"~D~300:25", 0, true, 255, 20, 0, 276},     // both
+    };
+    for (const Case& c : cases) {
+        const ValueFormat f = ParseValueFormat(Text::FromBytes(c.codes));
+        EXPECT_EQ(c.type, f.type) << c.codes;
+        EXPECT_EQ(c.hasWidth, f.hasWidth) << c.codes;
+        EXPECT_EQ(c.width, f.width) << c.codes;
+        EXPECT_EQ(c.decimals, f.decimals) << c.codes;
+        EXPECT_EQ(c.alignment, f.alignment) << c.codes;
+        EXPECT_EQ(c.fieldWidth, f.FieldWidth()) << c.codes;
+    }
 }
 
 TEST(FormValuesTest, FormatsAndFitting) {
@@ -70,6 +101,7 @@
         {"~Z~T", "  ab  "_t, 9, "  ab"_t},               // right-trimmed, field as long
         {"~Z~A", "  ab  "_t, 9, "ab"_t},                 // trimmed, field as long
         {"~D~6~Z~N", " ab"_t, 3, " ab   "_t},            // not aligned
+        {"~D~6~Z~Z", "abcdef"_t, 3, "abcdef"_t},         // printed once, then cleared
         {"~d~4~z~l~t~a", "7"_t, 9, "   7"_t},            // codes in any case and order
     };
     for (const Case& c : cases) {
@@ -78,6 +110,7 @@
         bool clear = false;
         const Text formatted = FormatValue(c.value, f, 3, width, clear);
         EXPECT_EQ(c.expected, FitValue(formatted, width)) << c.format << " " << c.value;
+        EXPECT_EQ(f.alignment == 'Z', clear) << c.format;  // no other alignment clears
     }
 }
 
@@ -115,6 +148,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, ConditionHolds(Text::FromBytes(c.condition), a)) << c.condition;
+}
+
+TEST(FormValuesTest, ComparingNumbers) {
+    ScopedRegionalSettings czech(kCzech);
+    struct Case {
+        double left;
+        char op;
+        double right;
+        int equalDecimals;
+        bool expected;
+    } cases[] = {
+        {10.004, '=', 10, -1, false},  // exact
+        {10.004, '!', 10, -1, true},
+        {10.004, '=', 10, 2, true},  // as printed with two decimals
+        {10.01, '=', 10, 2, false},
+        {10.01, '!', 10, 2, true},
+        {10.4, '=', 10, 0, true},  // 0 decimals are not "exact"
+        {10, '<', 10, -1, false},
+        {10, '>', 10, -1, false},
+        {10, '{', 10, -1, true},
+        {10, '}', 10, -1, true},
+        {10, '?', 10, -1, false},  // an unknown operator
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, CompareNumbers(c.left, c.op, c.right, c.equalDecimals))
+            << c.left << " " << c.op << " " << c.right << " at " << c.equalDecimals;
 }
 
 TEST(FormValuesTest, FunctionsAndRounding) {
@@ -171,6 +230,22 @@
     }
 }
 
+TEST(FormValuesTest, AcronymNames) {
+    AcronymTable a;
+    a.Set(" číslo "_t, "1"_t);
+    a.Set("ČÍSLO"_t, "2"_t);  // the same name: the value is replaced
+    EXPECT_EQ(1u, a.Size());
+    for (const Text& name : {"ČÍSLO"_t, "číslo"_t, "  Číslo "_t}) {
+        const Text* value = a.Find(name);
+        ASSERT_NE(nullptr, value) << name;
+        EXPECT_EQ("2"_t, *value) << name;
+    }
+    EXPECT_FALSE(a.Has("CISLO"_t));  // accents make another name
+    a.Clear();
+    EXPECT_EQ(0u, a.Size());
+    EXPECT_FALSE(a.Has("ČÍSLO"_t));
+}
+
 TEST(FormValuesTest, SumwaKeepsARunningTotal) {
     ScopedRegionalSettings czech(kCzech);
     AcronymTable a;
